The simulated imprinter accepts parameters, mode, date and time, head and motor records, but a host that reads one of those types afterwards gets an invalid field. Host code that verifies a setting by reading it back therefore cannot be exercised against the simulator. Once such a record has been accepted, a read of its type should return the last accepted one, cut to the requested length if that is shorter. Until then the read should still be refused. Glyph, image and date-time blocks stay unreadable, and what a send accepts must not change.

The gap is in `Read`. The `answer` pointer is set to `status_` for `kStatus`, to `information_` for `kInformation` when `fitted_` is true, and to `nullptr` otherwise. A null `answer` leads straight to `InvalidField()`. A read of the parameters, mode, date and time, head or motor type therefore ends there, whatever the host has sent before.

The data needed for a better answer already exists. At its end `Send` executes `last_[type].assign(data, data + length)`, so every record that passes the checks is stored whole under its type. The only missing piece is a path from `last_` to the read side, and I need no new state for it.

Take a date and time record of 14 bytes: 00 00 01, then 00 00 00 0E as the length, then seven bytes of payload. `Send` accepts it, because the length field equals 14 and 14 is the fixed size for `kDateTime`. If the host then reads `kDateTime` with a length of 14, the present lines leave `answer` null and return `InvalidField()`. With the new lines the same read finds the entry in `last_`, copies its 14 bytes and returns `std::nullopt`.

The first decision is which types may be read back. The simplest rule would be to answer from `last_` for any type that has an entry. That would also open the glyph, image and date-time blocks, which the `default` case of the `switch` accepts. Those blocks are content loaded into the imprinter rather than settings, and I have no reason to make the simulator more permissive about them. I want an explicit list of the settings types instead.

That list overlaps with something `Send` already has. Its `switch` names the same five types in order to give four of them a fixed size: 8 for `kHead` and `kMotor`, 14 for `kDateTime` and 39 for `kParameters`. `kMode` has a case of its own. If I add a second list for reads, the two can drift apart when a type is added. I prefer one small table, `kSettingRecords`, that holds the type and its fixed size, with `FindSetting` as the lookup for both directions. A size of 0 means that the length field alone decides, which is how `LengthIsSound` already treats its `fixed` argument.

With the sizes in the table, the `switch` has only the short mode record left as a special case. That record is 8 bytes long, has zeros in bytes 3 to 5 and 1 in byte 6. Bytes 3 to 6 therefore read as 1 rather than 8, and `LengthIsSound` would refuse it. I give that test the name `IsShortMode`, and `RecordIsSound` tries it before it falls back to the table and `LengthIsSound`.

The outcome for sends has to stay exactly the same. The four fixed types still need both a matching length field and their own size. `kMode` still accepts either the short form or a block whose length field matches. Any type outside the table gets a `fixed` of 0, as in the `default` case. `HeadIsSound` runs first inside `RecordIsSound`, as it does today, because the later tests read bytes 3 to 6 and rely on those bytes being present.

The line that sets `mode_` can use `IsShortMode` as well. Today it tests the type, a length of 8 and `data[6] == 1`, without looking at bytes 3 to 5. At that point the record has already passed the checks, and an 8-byte mode block with a matching length field has 8 in byte 6. The full test therefore selects the same records, and the definition of the short form then stands in one place.

Mode is the one type where a read and the getter can differ. Suppose the host sends 00 00 01 00 00 00 01 2E. That sets `mode_` to 0x2E, and a read of `kMode` returns those 8 bytes. If a multi-page block follows, `mode_` keeps 0x2E because `IsShortMode` is false, but the read returns the block, since it is now the last accepted record of its type. I think that is right: the read reports the record the device holds, while the getter reports the last mode byte set.

Before the first accepted record there is nothing to return. I could build a default record for head and motor from their flags, but parameters and date and time have no comparable value, and an invented one would look like a setting the host had made. Keeping `InvalidField()` for an empty entry is the honest answer, and it leaves reads on a fresh device as they are. The case with no imprinter fitted needs no extra test for the settings, because `Send` refuses every record when `fitted_` is false and `last_` therefore stays empty.

The new branch belongs inside the `answer == nullptr` case. Status and information are then resolved first and keep their fixed answers, even if someone sends a record under one of those types and it lands in `last_`. A type that is not in the table is refused before the lock is taken.

The copy has to run under `stateMutex_`. `Send` writes `last_` under that mutex, and the getters are there for tests that look at the state while another thread runs the device. The iterator and the copy both stay within the lifetime of the lock, so the vector cannot be replaced halfway through.

The requested length may differ from the record's size. The copy takes the smaller of the two, so for any record but the short mode one, which has no length field, a host can read the first 7 bytes, learn the size from the length field, and then ask for the whole record. If the request is longer than the record, this branch does not write the remaining bytes, so it depends on `data` having been cleared beforehand. The clearing probably happens at the start of `Read`, and I still have to check that. The handler interface also says that the model puts the control id into bytes 0 and 1 where the type needs it, so a host going through the model may see those two bytes differ from what it sent.

A test should send one record of each of the five types and compare a read through the service with the bytes sent. It should also check that a second record replaces the first, that a refused record leaves the previous one readable, and that a short request is cut. On a fresh service the same reads must give an invalid field, and so must a read of a glyph block after one has been accepted. For mode, it is worth sending a short record and then a block, and checking that the read returns the block while `Mode()` still gives the earlier byte. The comment at the top also needs to change, since it speaks of two groups of reads and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Builds sample answers in the constructor, serves them to reads, and checks each record sent
- * before letting it change anything. Reads fall into two groups: the fixed 71-byte answers and the
- * NVM block, which a send can replace and which is therefore copied under the lock. An accepted
- * record is kept as the last of its type; head, motor and short mode records also set the state
- * the getters report.
+ * before letting it change anything. Reads fall into three groups: the fixed 71-byte answers, the
+ * NVM block and the settings records (parameters, mode, date and time, head, motor). A send can
+ * replace the last two, which are therefore copied under the lock. An accepted record is kept as
+ * the last of its type, and for a settings record that is what a read returns; head, motor and
+ * short mode records also set the state the getters report.
  */
 #include "sim/imprinter_service.h"
 
@@ -27,6 +28,30 @@
     kMotor = 0x20D,
 };
 
+// The records that hold a setting of the imprinter; a read returns the last one accepted. The
+// glyph, image and date-time blocks are not among them: they can be sent but not read.
+struct SettingRecord {
+    uint16_t type;
+    uint32_t fixed;  // the record's only size; 0 when its length field alone decides
+};
+
+constexpr SettingRecord kSettingRecords[] = {
+    {kParameters, 39},
+    {kMode, 0},
+    {kDateTime, 14},
+    {kHead, 8},
+    {kMotor, 8},
+};
+
+// Null for a type that holds no setting.
+const SettingRecord *FindSetting(uint16_t type)
+{
+    for (const SettingRecord &setting : kSettingRecords) {
+        if (setting.type == type) return &setting;
+    }
+    return nullptr;
+}
+
 // Bytes 0-2 of every record are 0, 0, 1.
 bool HeadIsSound(const uint8_t *data, uint32_t length)
 {
@@ -40,6 +65,24 @@
 bool LengthIsSound(const uint8_t *data, uint32_t length, uint32_t fixed)
 {
     return ReadBE32(data + 3) == length && (fixed == 0 || length == fixed);
+}
+
+// The short mode record (byte 6 = 1, no length). Its bytes 3-6 read as a length of 1, not 8, so
+// LengthIsSound would refuse it and it needs its own test. An 8-byte block with a length field has
+// 8 in byte 6 and is not taken for one.
+bool IsShortMode(uint16_t type, const uint8_t *data, uint32_t length)
+{
+    return type == kMode && length == 8 && ReadBE24(data + 3) == 0 && data[6] == 1;
+}
+
+// Whether a record of any type but the NVM block may be accepted.
+bool RecordIsSound(uint16_t type, const uint8_t *data, uint32_t length)
+{
+    // The head comes first: it makes sure that bytes 3-6 are there for the other tests.
+    if (!HeadIsSound(data, length)) return false;
+    if (IsShortMode(type, data, length)) return true;
+    const SettingRecord *setting = FindSetting(type);
+    return LengthIsSound(data, length, setting != nullptr ? setting->fixed : 0);
 }
 
 }  // namespace
@@ -106,7 +149,16 @@
     // Status is answered even with no imprinter fitted, so a host can see that; information is
     // then refused.
     const uint8_t *answer = type == kStatus ? status_ : type == kInformation && fitted_ ? information_ : nullptr;
-    if (answer == nullptr) return InvalidField();
+    if (answer == nullptr) {
+        if (FindSetting(type) == nullptr) return InvalidField();
+        // A setting comes back as it was accepted. Before the first record there is none to
+        // return; with no imprinter fitted that stays so, because Send refuses every record.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        auto it = last_.find(type);
+        if (it == last_.end()) return InvalidField();
+        std::memcpy(data, it->second.data(), std::min<size_t>(length, it->second.size()));
+        return std::nullopt;
+    }
     std::memcpy(data, answer, std::min<uint32_t>(length, kImprinterAnswerSize));
     return std::nullopt;
 }
@@ -125,31 +177,13 @@
         last_[type] = nvmBlock_;
         return std::nullopt;
     }
-    if (!fitted_ || !HeadIsSound(data, length)) return InvalidField();
-    bool sound;
-    switch (type) {
-    case kHead:
-    case kMotor: sound = LengthIsSound(data, length, 8); break;
-    case kDateTime: sound = LengthIsSound(data, length, 14); break;
-    case kParameters: sound = LengthIsSound(data, length, 39); break;
-    // In the short record bytes 3-6 read as a length of 1, not 8, so LengthIsSound would refuse it
-    // and it needs its own test.
-    case kMode:
-        // The short mode record (byte 6 = 1, no length), or a multi-page block.
-        sound = (length == 8 && ReadBE24(data + 3) == 0 && data[6] == 1) || LengthIsSound(data, length, 0);
-        break;
-    default:  // the glyph, image and date-time blocks
-        sound = LengthIsSound(data, length, 0);
-        break;
-    }
-    if (!sound) return InvalidField();
+    if (!fitted_ || !RecordIsSound(type, data, length)) return InvalidField();
 
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (type == kHead) headEnabled_ = data[7] == 1;
     if (type == kMotor) motorRunning_ = data[7] == 1 || data[7] == 5;
-    // An 8-byte block with a length field has 8 in byte 6, so testing for 1 keeps it from setting
-    // the mode.
-    if (type == kMode && length == 8 && data[6] == 1) mode_ = data[7];
+    // A multi-page block leaves the mode byte alone, though a read of the type then returns it.
+    if (IsShortMode(type, data, length)) mode_ = data[7];
     last_[type].assign(data, data + length);
     return std::nullopt;
 }
